The hero import benchmark reports the longest tick as one figure, so a reader cannot tell whether the parse tick or the build tick was slow. Heap use is reported only for the finished template, which hides temporary memory a tick takes and gives back. For the parse tick and the build tick separately, report the mean and longest time, the number of allocations, and the peak heap growth against the file size. Keep the existing counters with their names and meanings, and do not let the heap measurement weigh on the timed iterations.

The benchmark already takes the two ticks apart. Import stores parseTick and buildTick in ImportTimes, but the loop folds both into longestTick through a single std::max over three values. After that the report can no longer say which tick set the figure. A hitch in a game comes from one particular tick, so the counter shows that something is slow without showing where to look.

The heap side has a similar gap. The import after the loop compares AllocationCounter::Live() with a reading taken before it, so template_bytes_vs_file covers only what stays allocated at the end. Anything a tick allocates and frees again before that point disappears from the figure. AllocationCounter already has Count(), Peak() and ResetPeak(), so the data for a fuller answer exists and only has to be read around each tick.

For time, I keep a small accumulator per tick with a sum and a longest value, and feed it each iteration's tick time. The mean is the sum divided by n, exactly as parse_ms and import_ms are formed. longest_tick_ms stays as the larger of the two longest values. The maximum over all ticks is the same number whether it is taken iteration by iteration or per tick first, so that counter keeps its meaning for anyone who compares runs.

As an illustration, take three iterations with parse ticks of 4, 5 and 6 ms and build ticks of 9, 7 and 8 ms. Today the loop leaves longestTick at 9 and drops the rest. With the split, the parse tick reports a mean of 5 and a longest of 6, the build tick a mean of 8 and a longest of 9, and longest_tick_ms is still 9. The reader now sees that the build tick is the one to work on.

For the heap, the obvious route is to read the counters on every iteration, but that would disturb the timings. Track runs a compare-and-exchange whenever an allocation raises the peak. Resetting the peak before each timed tick would make that happen far more often on the import side, while ParseMs, the other side of import_vs_parse, would not pay the same price. Resetting in ParseMs too would balance the ratio but still change both absolute times.

The untimed import that already measures the template is a better place. Import takes an optional pointer to a heap record, null by default, so the call in the loop stays as it is and never resets the peak. The last import passes a record and gets allocations and peak growth for both ticks. One sample is enough here, because allocation counts for the same bytes should barely vary, and by then the loop has probably warmed whatever is set up on first use.

Both ticks go through one helper, which takes a plain function pointer, since LoadFunction and Update are static functions without arguments. It takes its counter readings outside the clock readings, so the tick's own time covers only the call. In a timed iteration the extra work is two relaxed loads per tick and two more clock readings, one between the ticks and one at the end of the import. Those fall inside total but are tiny at millisecond scale. Doing the same work inline in Import would mean writing the bracketing twice.

The peak is given as growth above the live bytes at the start of the tick. Suppose 1,000,000 bytes are live when a tick starts, the tick rises to 1,600,000 and ends at 1,200,000. A comparison of live bytes at both ends sees 200,000, while the peak growth is 600,000, or 2.0 times a file of 300,000 bytes. A tick that only frees memory reports 0, because ResetPeak starts the peak from the current live value. The copy of the file made for StartImPort exists before the first tick, so it counts in neither tick's growth. I divide by the file size to match template_bytes_vs_file, and leave allocations as a plain count.

There is a limit to what the figures mean. Update runs a parse step before its build step, but the only queued task has already been parsed by LoadFunction, so the second tick is probably almost pure build work. The split therefore relies on the queue holding nothing else, which the present parseTick and buildTick already assume. The counts also cover only what goes through the replaced operator new, as the template figure does.

This is a benchmark, so no unit test goes with it. What a check of the output should confirm is that longest_tick_ms equals the larger of the two new longest figures, that each mean is no greater than its longest value, and that the two tick means together do not exceed import_ms, since both ticks lie inside the total. The template figure should stay where it is, because resetting the peak does not touch liveBytes. The comment at the top of the source lists what is reported, so it has to mention the cost of each tick as well.

@@ -1,6 +1,7 @@
 // Importing a hero-sized ".x2" model (60 bones, 1,200 frames, 10 actions, 6,000 vertices, two
 // chunks) through the importer's ticks, against its parse alone, interleaved in one run; the
-// longest tick; and the template's memory against the file size.
+// longest tick; the time and heap use of each tick; and the template's memory against the file
+// size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,23 +56,51 @@
     return Ms(t0, Clock::now());
 }
 
+// The times of one kind of tick over all iterations.
+struct TickTimes {
+    double sum = 0, longest = 0;
+    void Add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// Heap use of one tick: allocations made, and the most bytes live above those at its start.
+struct TickHeap {
+    long long allocations = 0, peakBytes = 0;
+};
+struct ImportHeap {
+    TickHeap parseTick, buildTick;
+};
+
+// Runs one tick and answers its time; fills `heap` when given. Resetting the peak makes the
+// allocations that follow dearer, so timed iterations give none.
+double RunTick(void (*tick)(), TickHeap* heap) {
+    if (heap) AllocationCounter::ResetPeak();
+    const long long allocations = AllocationCounter::Count();
+    const long long live = AllocationCounter::Live();
+    auto t0 = Clock::now();
+    tick();
+    const double ms = Ms(t0, Clock::now());
+    if (heap) {
+        heap->allocations = AllocationCounter::Count() - allocations;
+        heap->peakBytes = AllocationCounter::Peak() - live;
+    }
+    return ms;
+}
+
 // One import through the ticks; answers the whole time and the two tick times.
 struct ImportTimes {
     double total = 0, parseTick = 0, buildTick = 0;
 };
-ImportTimes Import(const std::vector<uint8_t>& bytes, SceneObject*& built) {
+ImportTimes Import(const std::vector<uint8_t>& bytes, SceneObject*& built, ImportHeap* heap = nullptr) {
     ImportTimes t;
     auto t0 = Clock::now();
     Importer::StartImPort("hero", "xmodel/heroes/hero.x2", bytes, true,
                           [&](const std::string&, SceneObject* r) { built = r; });
-    auto t1 = Clock::now();
-    Importer::LoadFunction();
-    auto t2 = Clock::now();
-    Importer::Update();
-    auto t3 = Clock::now();
-    t.parseTick = Ms(t1, t2);
-    t.buildTick = Ms(t2, t3);
-    t.total = Ms(t0, t3);
+    t.parseTick = RunTick(&Importer::LoadFunction, heap ? &heap->parseTick : nullptr);
+    t.buildTick = RunTick(&Importer::Update, heap ? &heap->buildTick : nullptr);
+    t.total = Ms(t0, Clock::now());
     return t;
 }
 
@@ -87,7 +116,8 @@
     }
     HoldHeroTextures();
     const auto& bytes = HeroBytes();
-    double parseSum = 0, importSum = 0, longestTick = 0;
+    double parseSum = 0, importSum = 0;
+    TickTimes parseTick, buildTick;
     int n = 0;
     for (auto _ : state) {
         // The two sides alternate so machine noise falls on both alike.
@@ -95,7 +125,8 @@
         SceneObject* built = nullptr;
         const ImportTimes t = Import(bytes, built);
         importSum += t.total;
-        longestTick = std::max({longestTick, t.parseTick, t.buildTick});
+        parseTick.Add(t.parseTick);
+        buildTick.Add(t.buildTick);
         ++n;
         state.PauseTiming();
         if (built) Object::destroyImmediate(built);
@@ -105,15 +136,24 @@
     state.counters["parse_ms"] = parseSum / n;
     state.counters["import_ms"] = importSum / n;
     state.counters["import_vs_parse"] = importSum / parseSum;
-    state.counters["longest_tick_ms"] = longestTick;
+    state.counters["longest_tick_ms"] = std::max(parseTick.longest, buildTick.longest);
+    state.counters["parse_tick_ms"] = parseTick.sum / n;
+    state.counters["build_tick_ms"] = buildTick.sum / n;
+    state.counters["longest_parse_tick_ms"] = parseTick.longest;
+    state.counters["longest_build_tick_ms"] = buildTick.longest;
 
     // Memory the finished template (objects, meshes, clips) holds, against the file size.
     const long long before = AllocationCounter::Live();
     SceneObject* built = nullptr;
-    Import(bytes, built);
+    ImportHeap heap;
+    Import(bytes, built, &heap);
     state.counters["template_bytes_vs_file"] =
         double(AllocationCounter::Live() - before) / double(bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
+    state.counters["parse_tick_allocations"] = double(heap.parseTick.allocations);
+    state.counters["build_tick_allocations"] = double(heap.buildTick.allocations);
+    state.counters["parse_tick_peak_vs_file"] = double(heap.parseTick.peakBytes) / double(bytes.size());
+    state.counters["build_tick_peak_vs_file"] = double(heap.buildTick.peakBytes) / double(bytes.size());
     if (built) Object::destroyImmediate(built);
     Saroq::XFileAssetManager::Instance()->DestroyKeptAssets();
     Importer::ResetForTests();
